The check of a Dovecot configuration always runs with a fixed 256 MB of memory, the default vsz_limit. Where an administrator has given Dovecot's config process more, a configuration that Dovecot itself would load can be refused here, and where it has less, the check can be too generous. Let the environment variable DC_CONFIG_VSZ_LIMIT state the limit for this check, as a whole number of megabytes from 1 to 4294967295. With the variable unset, the check keeps 256 MB. Any other value, an empty one included, should make the check fail with a report that says why.

The check exists to answer whether Dovecot would accept the configuration, so it runs doveconf with the room the config process would have. That room is the constant `CONFIG_PROCESS_MEMORY_BYTES`, which is 256 * 1024 * 1024 bytes, and `doveconfLimits(true)` puts it into both `addressSpaceBytes` and `fileSizeBytes`. The comment on the constant says that this is Dovecot's default vsz_limit. A default can be changed, and then the check models a config process that this installation does not have.

The mismatch works in both directions. If the real process has 1024 MB and loading the configuration needs 400 MB, the check stops doveconf at 268435456 bytes and reports a failure for a configuration that Dovecot would load. If the real process has 128 MB, the check may approve what Dovecot later refuses. The code that writes the configuration relies on this answer, so a wrong one probably costs the user a valid change or lets a bad one through.

One alternative is to ask doveconf for the limit, much as `readWithDefault` does for a service setting whose 0 stands for a global default. I decide against it. It adds one or two doveconf runs before each check, and they would read the very configuration whose validity is in question, so a failing read would need its own rule. The printed size may also carry a unit, which I would have to interpret. An environment variable is cheaper and matches how `DC_CONFIG_PATH` already tells this code about the installation. I call it `DC_CONFIG_VSZ_LIMIT` because that is the Dovecot term, and look it up at every check.

A bad value needs a visible outcome. Falling back to 256 without a word would leave an administrator who writes `512M` wondering why the check still refuses the configuration. `checkDovecotConfig` already returns false with an explanation in `report`, so a bad value goes the same way, before doveconf is started. No new exception appears, which matters because callers expect nothing but `std::bad_alloc` from this function.

For the conversion I can use `toLimit`, but it accepts a sign and wraps a minus modulo 2^32. With `-1` that gives 4294967295 megabytes, in effect no limit. I therefore require digits only before calling it. An empty value passes the digits test, but `toLimit` rejects it, as it does a number too large for 32 bits. Zero converts cleanly, yet it has to be refused separately, because a 0 in `ChildLimits` means that the limit is inherited, so the check would lose its own limit. The largest accepted value, multiplied by 1048576, fits a 64-bit `rlim_t`.

With the variable set to `1024`, the present code ignores it and limits doveconf to 268435456 bytes, while the new code gives it 1073741824 bytes of address space and the same for the file its dump goes to. With `512M`, the present code again runs the check at 268435456 bytes. The new code returns false and reports "DC_CONFIG_VSZ_LIMIT must be a number of megabytes from 1 to 4294967295, not '512M'".

`doveconfLimits` has to take the number of bytes instead of a flag. `readParamFromConfig` passes 0, and the `if` around the two assignments stays, so reading a single setting keeps whatever resource limits `childLimits()` holds, as it does with `false` today. The time limit is set in both cases, and I leave it alone. The variable thus affects the check and not the reads.

Tests should pin down that an unset variable still gives 268435456 bytes and that `1024` reaches the child, for instance through a fake doveconf that prints its `ulimit -v`. They should also cover `0`, `-1`, `512M`, `4294967296` and an empty value, each returning false with the variable's name in the report and without starting the program. A value above the hard limit the process inherits depends on how the child applies its limits, which still has to be checked.

@@ -26,10 +26,12 @@
 // as the config process will load it (reading every file it names, which "-n" does
 // not) and then runs the program given, which needs nothing from it.
 const char *const MASTER_CHECK_ARGS[] = {"-C", "-F", "/bin/true"};
-// The config process runs under Dovecot's default vsz_limit; a configuration that needs
-// more (a huge file named as a certificate) is refused there, so the check gets the
-// same room, and as much for the file its dump goes to.
-const rlim_t CONFIG_PROCESS_MEMORY_BYTES = 256 * 1024 * 1024;
+// The config process runs under a vsz_limit; a configuration that needs more (a huge
+// file named as a certificate) is refused there, so the check gets the same room, and
+// as much for the file its dump goes to. This is Dovecot's default; DC_CONFIG_VSZ_LIMIT
+// replaces it where Dovecot is set up with another one.
+const std::uint32_t CONFIG_PROCESS_MEMORY_MB = 256;
+const rlim_t BYTES_PER_MB = 1024 * 1024;
 
 // doveconf, reading the file DC_CONFIG_PATH names when it is set. Looked up at every
 // run: set but empty still means "-c" with an empty path.
@@ -40,12 +42,14 @@
     return cmd;
 }
 
-ChildLimits doveconfLimits(bool asConfigProcess) {
+// memoryBytes limits the address space and the size of a written file; 0 leaves the
+// resource limits in force as they are.
+ChildLimits doveconfLimits(rlim_t memoryBytes) {
     ChildLimits limits = childLimits(); // keeps the stop request of a writing command
     limits.timeLimitMs = DOVECONF_TIME_LIMIT_SECONDS * 1000;
-    if (asConfigProcess) {
-        limits.addressSpaceBytes = CONFIG_PROCESS_MEMORY_BYTES;
-        limits.fileSizeBytes = CONFIG_PROCESS_MEMORY_BYTES;
+    if (memoryBytes != 0) {
+        limits.addressSpaceBytes = memoryBytes;
+        limits.fileSizeBytes = memoryBytes;
     }
     return limits;
 }
@@ -59,6 +63,25 @@
     } catch (const boost::bad_lexical_cast &) {
         return false;
     }
+}
+
+// The memory limit of the config process: DC_CONFIG_VSZ_LIMIT megabytes when that is
+// set (looked up at every check), else Dovecot's default. Digits only, as toLimit would
+// wrap "-1" into a huge limit; 0 is refused because it would mean no limit at all.
+// Returns false, with the reason in error, for a value that cannot be used.
+bool configProcessMemory(rlim_t &bytes, std::string &error) {
+    std::uint32_t megabytes = CONFIG_PROCESS_MEMORY_MB;
+    if (const char *setting = std::getenv("DC_CONFIG_VSZ_LIMIT")) {
+        const std::string value = setting;
+        if (value.find_first_not_of("0123456789") != std::string::npos ||
+            !toLimit(value, megabytes) || megabytes == 0) {
+            error = "DC_CONFIG_VSZ_LIMIT must be a number of megabytes from 1 to 4294967295, "
+                    "not '" + value + "'";
+            return false;
+        }
+    }
+    bytes = megabytes * BYTES_PER_MB;
+    return true;
 }
 
 // A service setting whose value 0 means "use the global default".
@@ -87,18 +110,21 @@
 std::string readParamFromConfig(const std::string &name) {
     ExecCmd cmd = doveconfCommand();
     cmd << "-h" << name;
-    ScopedChildLimits limits(doveconfLimits(false));
+    ScopedChildLimits limits(doveconfLimits(0));
     cmd.exec();
     return boost::algorithm::trim_right_copy_if(cmd.stdoutText, boost::algorithm::is_space());
 }
 
 bool checkDovecotConfig(std::string &report) {
+    rlim_t memoryBytes = 0;
+    if (!configProcessMemory(memoryBytes, report))
+        return false;
     ExecCmd cmd = doveconfCommand();
     for (const char *arg : MASTER_CHECK_ARGS)
         cmd << arg;
     int status;
     {
-        ScopedChildLimits limits(doveconfLimits(true));
+        ScopedChildLimits limits(doveconfLimits(memoryBytes));
         status = cmd.exec(std::nothrow);
     }
     if (status == 0)
